The standalone JSON tests claim that every value survives being written with MarshalJSON and read back with UnmarshalJSON, but only one Float64 is actually taken through that round trip. Cover the limits of the integer types, both booleans, texts that need escaping or look like null, a Float32 and absent records too, so that a mismatch between the two conversions is noticed. A failure should name the type involved.

The comment in the standalone test says "Every value survives the round trip", yet what follows it is a single Float64, 0.30000000000000004. That number is a good probe for float precision, but it says nothing about the other nullable types. Writing and reading are separate functions, so each can look right alone while the pair disagrees, for example on the smallest value of a signed type or on whether an absent record stays absent. The comment promises more than the test delivers, and I want the checks to catch up with it.

I put the repeated steps into a small template, ExpectRoundTrip, next to Standalone. It calls MarshalJSON, stops with the error message if that fails, passes the text to Standalone, and compares the result with Show of the source record. Reusing Standalone has an advantage over decoding into a fresh record: it starts from a present marker, so an absent source passes only if the read really clears the destination. A fresh record is already absent and would hide a read that does nothing. Standalone also returns the decoding error as part of its string, so a failed read shows its reason in the comparison without extra code.

Two inputs show the difference. Today FromInt8(INT8_MIN) is not taken through this round trip at all. With the helper it is written as -128, read back as "present -128", and compared with the same string from Show. Likewise an absent Int64 is written as null and has to come back as "absent 0". If the read left the flag set, the string would begin with "present" and the comparison would fail, with null.Int64 and the JSON text in the message. The type name matters because the failing line is inside the template and is therefore the same for every type.

The values are chosen for where the two directions could disagree. Signed types get both limits, and unsigned types get their maximum, since a conversion through a type that is too narrow or has the wrong sign breaks there first. Bool gets both values. The texts include quotes, a backslash, a line break and a non-ASCII letter, and also the word null, which must stay a present text because it is written in quotes. For Float32 I use 0.1f, which has no exact binary form. I leave out NaN and the infinities, because JSON has no way to write them and they cannot make the trip.

I keep the existing Float64 check as it stands, since it compares the records themselves rather than their printed form, and I reword its comment to say so. The limit macros come from the standard integer header, which null.h already includes, so no new include is needed. The new checks rest on the contract in null.h that UnmarshalJSON sets the record from the raw text of one JSON value. Nothing in the library has to change for them.

@@ -112,6 +112,15 @@
   Error err = n.UnmarshalJSON(json);
   if (err) return "error " + err.message() + " / " + Show(n);
   return Show(n);
+}
+
+// Writes a record with MarshalJSON and reads the text back with Standalone. That starts from a
+// present marker, so an absent record passes only if reading clears the destination.
+template <class N>
+void ExpectRoundTrip(const N& n) {
+  auto json = n.MarshalJSON();
+  ASSERT_TRUE(json.ok()) << TypeOf<N>()->String() << ": " << json.error().message();
+  EXPECT_EQ(Standalone<N>(*json), Show(n)) << TypeOf<N>()->String() << " " << *json;
 }
 
 using DecodeFn = std::string (*)(std::string_view);
@@ -355,7 +364,30 @@
   EXPECT_EQ(*FromString("a<b&\"c\"").MarshalJSON(), R"("a\u003cb\u0026\"c\"")");
   EXPECT_EQ(*FromNonEmpty("").MarshalJSON(), R"("")");
 
-  // Every value survives the round trip.
+  // What MarshalJSON writes, UnmarshalJSON reads back as the same record, up to the limits of each
+  // integer type.
+  ExpectRoundTrip(FromInt8(INT8_MIN));
+  ExpectRoundTrip(FromInt8(INT8_MAX));
+  ExpectRoundTrip(FromInt16(INT16_MIN));
+  ExpectRoundTrip(FromInt16(INT16_MAX));
+  ExpectRoundTrip(FromInt32(INT32_MIN));
+  ExpectRoundTrip(FromInt32(INT32_MAX));
+  ExpectRoundTrip(FromInt64(INT64_MIN));
+  ExpectRoundTrip(FromInt64(INT64_MAX));
+  ExpectRoundTrip(FromUint8(UINT8_MAX));
+  ExpectRoundTrip(FromUint16(UINT16_MAX));
+  ExpectRoundTrip(FromUint32(UINT32_MAX));
+  ExpectRoundTrip(FromUint64(UINT64_MAX));
+  ExpectRoundTrip(FromBool(true));
+  ExpectRoundTrip(FromBool(false));
+  ExpectRoundTrip(FromFloat32(0.1f));
+  ExpectRoundTrip(FromString("<\"a\\b\">\n\xc3\xa9"));
+  // A text that spells null is written in quotes and stays present.
+  ExpectRoundTrip(FromNonEmpty("null"));
+  ExpectRoundTrip(Int64{});
+  ExpectRoundTrip(String{});
+
+  // The same for a double, comparing the records themselves instead of their printed form.
   Float64 f = FromFloat64(0.30000000000000004);
   // This value is the double next to 0.3 and needs all 17 significant digits, so a conversion that
   // printed fewer would read back as a different number.
